A mouse only ever counts as one finger in the gesture layer, so pinching and twisting cannot be tried on a desktop without a touch screen. Let holding Control while the left button is down act as two fingers: one at the cursor, one opposite it across the point where the cursor stood when Control went down. Dragging should then pinch or twist the pair, and adding Shift should slide both together. The second finger should raise the down, update and up events, but no tap, swipe or long press, so a Control-click stays one tap. Mouse use without Control and touch input must behave as before.

When no touch is listed and `useMouse` is on, `ReadInput` handles the mouse with one lookup of `kMouseIndex`. An existing finger gets the cursor position and the state of button 0, and a pressed button without a finger acquires one. That is the whole mouse path, so a mouse never yields more than one finger.

That matters because several consumers need two fingers. `GetPinchScale` is documented to answer 1 for fewer than two fingers, and the farm's `CameraBoundsController` passes its result straight to `ZoomCamera`. On a desktop, a mouse drag therefore leaves that zoom factor at 1. The wheel can stand in for a pinch when a caller passes a sensitivity, but a wheel has no direction around a centre and cannot express a twist.

I want to produce a genuine second `Finger` rather than synthesise a scale or an angle. If `ReadInput` reports two fingers, the code that computes centres, spread and twist works on them as it does on two touches, and no consumer has to learn about the mouse. Faking the result further on would need a special case for each kind of group gesture.

The second finger gets its own index, -2, held in `kMirrorIndex`. `Finger::IsMouse` tests for an index below zero, so it answers true for this finger too, which is right because the mouse drives it. The separate index also lets `FindFinger` tell the two apart, so each is matched to its own record from frame to frame.

The position comes from a point reflection: the mirror finger sits at `mirrorPivot * 2 - at`, where `at` is the cursor. The midpoint of the two fingers is then always the pivot. Moving the cursor away from the pivot spreads the pair, moving it around the pivot turns the pair, and neither motion drags the centre along. The pivot is the cursor position in the frame where Control is first seen held. Using the centre of the screen would be the obvious alternative, but it would prevent zooming around a chosen spot, and it would make this code depend on the screen size.

With real touches, two fingers can also travel in parallel, and a fixed pivot cannot express that. Holding Shift as well moves the pivot by the same amount as the cursor. Since the mirror position is twice the pivot minus the cursor, it then moves by exactly that amount too. The previous cursor position is already on the mouse finger as `lastScreenPosition`, so I need no extra state for it. It also means Shift has no effect before the button is down, because there is no mouse finger yet.

Take Control pressed with the cursor at (400, 300), then the button pressed at (450, 300), then a drag to (500, 300). Today this is one finger that moves 50 pixels, and the pinch scale stays 1. With the mirror finger, the pair starts at (450, 300) and (350, 300) and ends at (500, 300) and (300, 300). The distance between them goes from 100 to 200 pixels, which is a scale of 2 around an unmoved centre.

For the slide, start from the same pair at (450, 300) and (350, 300), hold Shift and move the cursor by (20, 10). The pivot goes to (420, 310), the cursor is at (470, 310), and the mirror lands on (370, 310). Both fingers have moved by (20, 10), and their distance is still 100, so the gesture is a pure two-finger drag.

The events of a single finger need a decision. If the mirror finger were treated like any other, a quick Control-click would raise `OnFingerTap` twice, the second time at a place where the cursor is not. It would also overwrite `lastTapPosition` and `lastTapCount`, which would upset the counting of double clicks. I therefore keep tap, swipe and long press to the mouse's own finger by testing the index in the update loop. The mirror finger still raises `OnFingerDown`, `OnFingerUpdate` and `OnFingerUp`, because listeners that follow a set of fingers need to see it come and go.

Lifting needs little new code. When the button is released with Control still held, both fingers are reported as up in the same frame. When Control is released first, the mirror finger is simply not reported, and the existing sweep in `Update`, which clears `set` on unseen fingers, should lift it where it was while the mouse finger carries on. If Control goes down in the middle of a drag, the pivot is the cursor itself, so the two fingers start on the same spot and only separate as the drag continues. The spread is zero at that moment; `GetPinchScale` probably already guards against this, and a test should confirm it.

The remembered pivot must not go stale. While touches are listed, or while `useMouse` is off, the mouse branch does not run, so Control could be released and pressed again without being noticed. I clear `mirroring` at the top of `ReadInput` in both cases, so the pivot is taken afresh once the mouse is back in play. `Reset` clears the flag as well; the pivot value itself needs no reset, because it is always written when `mirroring` becomes true.

With two fingers to report in the same way, the find-or-acquire logic is needed twice, so I move it into a small helper, `ReportPointer`. For the mouse finger it keeps the present behaviour: an existing finger receives the position and the button state, and a missing one is only acquired when the button is down. Reporting the mouse before its mirror image means that, when both go down together, the mouse finger comes first in `active`.

The visible difference for callers is that a Control-drag with the left button now counts as two fingers. Any desktop code that already gives Control plus a drag its own meaning would see the extra finger, and that still has to be checked. I do not add a switch for this, since a setting would have to be declared in `Gestures` for others to reach it, and `SetUseMouse(false)` already turns off the mirror finger along with the mouse.

Tests can drive all of this through `Input::FeedKeyDown`, `FeedKeyUp`, `FeedMousePosition` and `FeedMouseButton`. They should pin down the scale of 2 in the example above, a quarter turn around the pivot giving about 90 degrees of twist, and the equal movement of both fingers under Shift. They should also check that a quick Control-click raises one tap with a count of 1, that releasing Control in mid-drag lifts just the finger of index -2, and that a plain drag still yields a single finger.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int32_t kMouseIndex = -1;
+// The second finger of a mouse, there while Control is held with the button down. It lies opposite
+// the mouse finger across a pivot point, so that a mouse alone can pinch and twist. The index is
+// negative like the mouse's own, so Finger::IsMouse answers true for both.
+constexpr int32_t kMirrorIndex = -2;
 
 struct State {
     std::vector<std::unique_ptr<Finger>> pool;  // every finger ever made; never freed while running
@@ -38,6 +42,10 @@
     float lastTapTime = -std::numeric_limits<float>::infinity();
     Vector2 lastTapPosition;
     int32_t lastTapCount = 0;
+    // Whether Control was held when the mouse was last read, and the point midway between the
+    // mouse and its mirror image. The pivot has a meaning only while mirroring is true.
+    bool mirroring = false;
+    Vector2 mirrorPivot;
 };
 
 State& S() {
@@ -93,11 +101,53 @@
     f->set = down;
 }
 
+// Reports a finger that the mouse drives. It joins when the button is down and stays matched by
+// its index until the button is released.
+void ReportPointer(int32_t index, Vector2 position, bool down) {
+    if (Finger* f = Gestures::FindFinger(index)) {
+        Report(f, position, down);
+    } else if (down) {
+        Report(Acquire(index, position), position, true);
+    }
+}
+
+bool MirrorKeyHeld() {
+    return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+}
+
+bool SlideKeyHeld() {
+    return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+}
+
+// Takes the pivot where the mouse is when Control goes down and keeps it there until Control is
+// released. Must run before the mouse finger is reported, while that finger still describes the
+// last frame.
+void TrackMirror(Vector2 mouse) {
+    auto& s = S();
+    if (!MirrorKeyHeld()) {
+        s.mirroring = false;
+        return;
+    }
+    if (!s.mirroring) {
+        s.mirroring = true;
+        s.mirrorPivot = mouse;
+        return;
+    }
+    // With Shift the pivot moves along with the mouse. The mirror image is twice the pivot less
+    // the mouse, so it moves by the same amount and the pair slides without a pinch or a twist.
+    if (SlideKeyHeld()) {
+        if (const Finger* f = Gestures::FindFinger(kMouseIndex))
+            s.mirrorPivot += mouse - f->lastScreenPosition;
+    }
+}
+
 // Every finger still listed went down in an earlier frame and was down last frame (the ones
 // that lifted were let go at the start of this one).
 void ReadInput() {
     auto& s = S();
     const auto& touches = Input::touches();
+    // Control is not followed while the mouse is shut out, so the pivot is taken anew afterwards.
+    if (!touches.empty() || !s.useMouse) s.mirroring = false;
     // Any listed touch, even one that ended this frame, shuts out the mouse branch. The mouse that
     // Input simulates from a touch therefore does not become a second finger.
     if (!touches.empty()) {
@@ -114,11 +164,12 @@
     }
     if (!s.useMouse) return;
     const Vector2 at = Input::mousePosition();
-    if (Finger* f = Gestures::FindFinger(kMouseIndex)) {
-        Report(f, at, Input::GetMouseButton(0));
-    } else if (Input::GetMouseButton(0)) {
-        Report(Acquire(kMouseIndex, at), at, true);
-    }
+    const bool down = Input::GetMouseButton(0);
+    TrackMirror(at);
+    ReportPointer(kMouseIndex, at, down);
+    // With the pivot at (400, 300) and the mouse at (450, 300) the image is at (350, 300). Once
+    // Control is released nothing reports the image, and the sweep in Update lifts it.
+    if (s.mirroring) ReportPointer(kMirrorIndex, s.mirrorPivot * 2.0f - at, down);
 }
 
 const AutoReset kReset{engine::QualifiedTypeName<engine::input::Gestures>(), [] { Gestures::Reset(); }};
@@ -287,14 +338,17 @@
 
         if (f->Down()) OnFingerDown.InvokeSafely(f);
         if (f->set) OnFingerUpdate.InvokeSafely(f);
-        if (f->set && !f->old && !f->movedFar_ && f->age >= s.longPressThreshold) {
+        // Tap, swipe and long press belong to the mouse finger alone. Its mirror image raises none
+        // of them, so a Control-click stays one tap and does not disturb the tap count.
+        const bool mirrored = f->index == kMirrorIndex;
+        if (f->set && !f->old && !f->movedFar_ && !mirrored && f->age >= s.longPressThreshold) {
             f->old = true;
             OnFingerOld.InvokeSafely(f);
         }
         if (f->Up()) {
             // A finger held longer than this raises neither tap nor swipe on lifting, just
-            // OnFingerUp.
-            if (f->age <= s.tapThreshold) {
+            // OnFingerUp; so does a mirrored one, however short its stay.
+            if (!mirrored && f->age <= s.tapThreshold) {
                 if (!f->movedFar_) {
                     // The pause runs from the last tap's lift to this touch's start, not to its
                     // lift. With a lift at 1.00 and a new finger from 1.10 to 1.20, age is 0.10
@@ -342,6 +396,7 @@
     s.useMouse = true;
     s.lastTapTime = -std::numeric_limits<float>::infinity();
     s.lastTapCount = 0;
+    s.mirroring = false;
     OnFingerDown.Clear();
     OnFingerUpdate.Clear();
     OnFingerUp.Clear();
